When a capture's joined output differs from the truth in too many pixels, the failing test gives only a count, so nobody can tell a misplaced seam from a larger hovered link. The frame test has a similar gap. It names the first wrong row of the title bar or bottom band, and it compares no pixels of the content in either the default or the --keep-frame output. Make failures of these picture comparisons say which rows and columns differ, and have the frame test check the content as well as the two bands.

The truth test walks the joined output, skips pixels that are uncovered or fall outside the truth, and keeps two counters, `compared` and `differ`. When `differ` exceeds `c.furniture`, the only extra text is "of N pixels compared". That is enough to fail the test but not enough to act on, because the allowance exists for changing furniture and the first question after a failure is whether the excess lies in that furniture or along a seam.

The frame test has the opposite shape. It compares the first 20 rows of `framed` with `top` and the last 22 rows with `bottom`, row by row through `std::equal`, and it aborts at the first bad row. The message is a row number without columns or a count, and if the title bar is wrong, the bottom band is never looked at.

More importantly, between those two bands the frame test checks nothing but size. `framed.height` must equal `content.height + 20 + 22`, so an output of the right height whose middle repeats a title bar or is shifted by a row would satisfy the lines there now. The default output `content` is used only for its width and height. The claim that the frame is left out therefore rests on the report text, and not on a single pixel.

I want one comparison that serves both tests. `CompareRows` takes a range of rows of one picture, the expected picture and the shift between them, and returns the two counters together with a list of bands. The skipping rule is the one that the truth test already has: outside `expected`, or covered by nothing, means not compared. Keeping that rule identical matters, because the furniture allowance was chosen against that count.

A band is a run of consecutive rows that each hold a difference, with the leftmost and rightmost differing column and the number of differing pixels. I prefer this to a single bounding box. Two small differences at opposite ends of a tall page would give a box around nearly everything, which says as little as the count does. Rows are also the natural unit here, since the frame consists of horizontal bands and a vertical join leaves a horizontal seam.

Suppose the joined output differs at (30, 100), (31, 100), (30, 101) and (5, 140), in a set whose `furniture` is 0. The present lines report that 4 is not at most 0, followed by the number of pixels compared. The new text adds "rows 100-101, columns 30-31: 3" and "rows 140-140, columns 5-5: 1". Row 140 starts its own band because it is more than one below 101, while row 101 extends the first band.

The shift needs care with signs. The present loop computes `tx = x - first.x + origin.x`, and likewise for `y`, so the shift to pass is `origin` minus `first`. With `first` at (0, -20) and `origin` at (0, 0), that is (0, 20), and output row 0 is compared with truth row 20 both before and after. The pixels visited and the values of `compared` and `differ` are the same, so the two expectations on them keep their meaning.

A badly broken join could differ in hundreds of separate bands, and a message of that length hides its own beginning. I print the first eight from the top and then the number that remain. The total count is in the first line anyway, so the shortened list does not hide how large the problem is.

For the frame test, skipping pixels would be dangerous on its own. If a picture were too small, fewer pixels would be compared and none might differ. `RowsEqual` therefore demands equal widths first, then that every pixel of the requested rows was compared, and only then that none differs. It returns an `AssertionResult`, so the reason appears in the failure beside the name of the part being checked.

`CompareRows` also clamps its range to the picture. The height expectation in the frame test does not stop the test, so with a `framed` shorter than 22 rows the present code would form iterators before the start of its pixels. With the clamp, such an output gives a short count and an ordinary failure instead of a read outside the array.

With that helper the frame test can cover whole pictures. The report places cap0.png at 0,-20, so row 0 of `content` should be row 20 of `top`, and the rows of `top` between its two bands should follow from there. In the same way the last rows of `content` should be the rows of `bottom` that end just above its 22-row band. In the kept output, rows 20 to `20 + content.height` should be `content` itself. These three checks put pixels behind both "left out" and "kept once".

The new expectations hold only if overlapping captures of this set agree inside the frame. I believe they do, because the set is a terminal whose changing parts probably sit in the bottom band, and its output is otherwise held to the truth. It still has to be confirmed by running the test. If one of them failed, the message would show exactly which rows to look at.

I considered writing a picture of the differences to disk. The output goes into the fixture's `dir_`, a temporary folder that is deleted with the fixture, so such a picture would need a place to survive and a setting to choose it. Text in the failure message needs neither and also reaches anyone who reads only a log. I also considered adding columns to the two existing loops, but that would leave three separate comparisons with slightly different rules.

In the frame test I use `EXPECT_TRUE` where the loops used `ASSERT_TRUE`. A mismatch still fails the test, but one run then shows the title bar, the content and the bottom band together, and the run with `--no-frame` after them still takes place. `top` and `bottom` have to be read earlier, next to `content`, because the default output is now compared with them too. The pixel comparisons that exist today are all retained, with the same 20 and 22 rows.

@@ -1,7 +1,9 @@
 // Captures of real programs, taken under Xvfb (tests/data/captures): given shuffled, every
 // capture lands where one grab of a very tall window says it lies, and the output is that grab
-// but for the changing furniture. Refusals say why.
+// but for the changing furniture; a comparison that fails says where. Refusals say why.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +69,70 @@
     return image;
 }
 
+// Consecutive rows that each hold a differing pixel, and the columns these pixels span; all
+// four edges are inclusive.
+struct DiffBand {
+    std::int64_t top = 0, bottom = 0;
+    std::int64_t left = 0, right = 0;
+    long long pixels = 0;  // how many differ
+};
+
+struct Comparison {
+    long long compared = 0, differ = 0;
+    std::vector<DiffBand> bands;  // from the top down
+};
+
+// A failure message lists this many bands and counts the rest.
+constexpr std::size_t kShownBands = 8;
+
+std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+    os << c.differ << " of " << c.compared << " pixels compared differ";
+    const std::size_t shown = std::min(c.bands.size(), kShownBands);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DiffBand& band = c.bands[i];
+        os << "\n  rows " << band.top << "-" << band.bottom << ", columns " << band.left << "-"
+           << band.right << ": " << band.pixels;
+    }
+    if (c.bands.size() > shown) {
+        os << "\n  further bands below: " << c.bands.size() - shown;
+    }
+    return os;
+}
+
+// Compares rows fromRow up to, not including, toRow of picture with expected, where picture's
+// pixel (x, y) lies at (x + shift.x, y + shift.y). Pixels that picture does not cover, or that
+// lie outside either picture, are not compared.
+Comparison CompareRows(const Image& picture, std::int64_t fromRow, std::int64_t toRow,
+                       const Image& expected, const Position& shift) {
+    Comparison c;
+    const std::int64_t endRow = std::min<std::int64_t>(toRow, picture.height);
+    for (std::int64_t y = std::max<std::int64_t>(fromRow, 0); y < endRow; ++y) {
+        for (std::int64_t x = 0; x < picture.width; ++x) {
+            const std::int64_t tx = x + shift.x, ty = y + shift.y;
+            const std::size_t i = static_cast<std::size_t>(y * picture.width + x);
+            if (tx < 0 || ty < 0 || tx >= expected.width || ty >= expected.height ||
+                (!picture.cover.empty() && picture.cover[i] == 0)) {
+                continue;
+            }
+            ++c.compared;
+            if (picture.pixels[i] ==
+                expected.pixels[static_cast<std::size_t>(ty * expected.width + tx)]) {
+                continue;
+            }
+            ++c.differ;
+            if (c.bands.empty() || y > c.bands.back().bottom + 1) {
+                c.bands.push_back({y, y, x, x, 0});
+            }
+            DiffBand& band = c.bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, x);
+            band.right = std::max(band.right, x);
+            ++band.pixels;
+        }
+    }
+    return c;
+}
+
 struct CaptureSet {
     const char* name;
     const char* set;
@@ -117,28 +183,35 @@
 
     const Image joined = ReadOrFail(out);
     const Image expected = ReadOrFail(SetDir(c.set) + "/truth.png");
-    long long differ = 0, compared = 0;
-    for (std::int64_t y = 0; y < joined.height; ++y) {
-        for (std::int64_t x = 0; x < joined.width; ++x) {
-            const std::int64_t tx = x - first.x + origin.x, ty = y - first.y + origin.y;
-            const std::size_t i = static_cast<std::size_t>(y * joined.width + x);
-            if (tx < 0 || ty < 0 || tx >= expected.width || ty >= expected.height ||
-                (!joined.cover.empty() && joined.cover[i] == 0)) {
-                continue;
-            }
-            ++compared;
-            differ += joined.pixels[i] !=
-                      expected.pixels[static_cast<std::size_t>(ty * expected.width + tx)];
-        }
-    }
-    EXPECT_GT(compared * 2, std::int64_t{joined.width} * joined.height);
-    EXPECT_LE(differ, c.furniture) << "of " << compared << " pixels compared";
+    const Comparison result =
+        CompareRows(joined, 0, joined.height, expected, {origin.x - first.x, origin.y - first.y});
+    EXPECT_GT(result.compared * 2, std::int64_t{joined.width} * joined.height);
+    EXPECT_LE(result.differ, c.furniture) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, CaptureSetTest, ::testing::ValuesIn(kSets));
 
+// Whether count rows of picture from row on are, in full, the rows of source from sourceRow on.
+::testing::AssertionResult RowsEqual(const Image& picture, std::int64_t row, std::int64_t count,
+                                     const Image& source, std::int64_t sourceRow) {
+    if (picture.width != source.width) {
+        return ::testing::AssertionFailure()
+               << "widths " << picture.width << " and " << source.width << " differ";
+    }
+    const Comparison c = CompareRows(picture, row, row + count, source, {0, sourceRow - row});
+    if (c.compared != count * picture.width) {
+        return ::testing::AssertionFailure() << "only " << c.compared << " of "
+                                             << count * picture.width << " pixels are there";
+    }
+    if (c.differ > 0) {
+        return ::testing::AssertionFailure() << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The frame is left out by default and kept once with --keep-frame: the title bar from the
-// capture on top of the page, the bottom band from the one at its end.
+// capture on top of the page, the bottom band from the one at its end, and between them the
+// same content as by default.
 TEST_F(CliTest, TheFrameIsLeftOutOrKeptOnce) {
     const std::vector<std::string> caps = Captures("xterm-openbox");
     std::vector<std::string> args = {caps[3], caps[1], caps[0], caps[2]};
@@ -150,6 +223,13 @@
         << plain;
     EXPECT_NE(plain.out.find("cap0.png: 0,-20 evidence"), std::string::npos) << plain;
     const Image content = ReadOrFail(out);
+    const Image top = ReadOrFail(caps[0]);
+    const Image bottom = ReadOrFail(caps[3]);
+    // The content starts right under the title bar and ends right above the bottom band.
+    const std::int64_t topInner = top.height - 20 - 22, bottomInner = bottom.height - 20 - 22;
+    EXPECT_TRUE(RowsEqual(content, 0, topInner, top, 20)) << "start of the content";
+    EXPECT_TRUE(RowsEqual(content, content.height - bottomInner, bottomInner, bottom, 20))
+        << "end of the content";
 
     args.push_back("--keep-frame");
     const RunResult kept = RunJoin(args);
@@ -158,21 +238,10 @@
     const Image framed = ReadOrFail(out);
     EXPECT_EQ(framed.width, content.width);
     EXPECT_EQ(framed.height, content.height + 20 + 22);
-    const Image top = ReadOrFail(caps[0]);
-    const Image bottom = ReadOrFail(caps[3]);
-    for (std::int32_t y = 0; y < 20; ++y) {
-        ASSERT_TRUE(std::equal(top.pixels.begin() + y * top.width,
-                               top.pixels.begin() + (y + 1) * top.width,
-                               framed.pixels.begin() + y * framed.width))
-            << "title bar row " << y;
-    }
-    for (std::int32_t y = 0; y < 22; ++y) {
-        const std::int32_t from = bottom.height - 22 + y, to = framed.height - 22 + y;
-        ASSERT_TRUE(std::equal(bottom.pixels.begin() + from * bottom.width,
-                               bottom.pixels.begin() + (from + 1) * bottom.width,
-                               framed.pixels.begin() + to * framed.width))
-            << "bottom row " << y;
-    }
+    EXPECT_TRUE(RowsEqual(framed, 0, 20, top, 0)) << "title bar";
+    EXPECT_TRUE(RowsEqual(framed, 20, content.height, content, 0)) << "content in the frame";
+    EXPECT_TRUE(RowsEqual(framed, framed.height - 22, 22, bottom, bottom.height - 22))
+        << "bottom band";
 
     // Compared whole, the title bar agrees with no content: nothing joins.
     args.back() = "--no-frame";
